The reading side of the result file spells out the same "find the next separator, or run to the end, then step past it" logic by hand several times, for the fields of a value and for the lines of the section. Splitting a value also looks up each field by number, so it searches again from the start of the value for every field. Please keep that logic in a single place and have a value split in one pass from left to right. Records, field contents, the cut to the text width and the handling of short values must stay exactly as they are.

The reading code contains one small algorithm in three versions. `ResultField` uses it once to skip a separator and once more to find the end of the field it returns. `ReadResults` uses it a third time with NUL as the separator. Each version calls `find`, compares the result with `npos` and computes a position by hand, and the handling of `npos` differs each time: return empty, pass `npos` on to `substr`, or replace it with `list.size()`. All three are correct, but a reader has to verify each of them separately.

`SplitResultValue` adds a second awkwardness. It asks for fields 0 to 4 by index, and `ResultField` starts at position 0 on every call. One record therefore skips 0, 1, 2, 3 and 4 separators, which is ten skips for five fields that are wanted in exactly the order in which they stand. The cost is small for one value, but the console splits a whole section of them. More importantly, the indexes hide the fact that this is a plain left-to-right read.

I want one helper, `TakeUntil`, that returns the text before a separator and moves the caller's `string_view` past it. If the separator is absent, it returns everything and leaves the view empty. `TakeField` builds on it with "||" and the cut to `kTextWidth`, and `TakeNumber` passes such a field to `ParseNumber`, replacing `FieldNumber`. A loop that collects the fields into an array or vector would also give a single pass, but it would need its own rule for missing fields. With a shrinking view, a missing field is simply an empty one.

`ResultField` has to stay with its signature, because the fuzz test calls it directly and requires that a field is at most 384 bytes. It becomes a loop that takes and drops `k` fields and then returns the next one. I keep an early stop in that loop when the value is empty, since the present code also returns as soon as a separator is missing. Dropping a field through `TakeField` makes a short string that nobody uses, which is acceptable because `SplitResultValue` no longer goes through this function.

With "2||1000||0||x||y", the present call for field 4 moves `pos` through 3, 9, 12 and 15 and returns "y", after the four earlier calls have covered parts of the same ground. In the new code the value shrinks to "1000||0||x||y", then "0||x||y", "x||y", "y" and finally nothing. The record is the same both ways: status 2, time 1000, busy 0, explanation "x" and result text "y".

A short value such as "5||10" needs care. Today the lookup of field 2 finds one separator, fails to find the second and returns an empty string, which `ParseNumber` reads as 0. In the new code the second take finds no "||", returns "10" and leaves the view empty, so busy is again 0 and both texts are empty. Three bars in a row also behave alike: "1|||x" gives "1" and then "|x", because both versions resume the search directly after the first pair. Numeric fields must still be cut before they are parsed, so `TakeNumber` goes through `TakeField` and not directly through `TakeUntil`.

For the section text, the loop condition becomes a check that `list` is not empty and does not begin with NUL. For "7=a" followed by two NULs, the present loop reads the line, sets `pos` to 4, sees a NUL there and stops. The new loop is left with a single NUL at the front and stops as well. A last line without a NUL is still read in full, after which the view is empty. The separator has to be built as `std::string_view("\0", 1)`, because a plain "\0" literal would convert to an empty view. The search for '=' stays as it is, since that code must tell a missing '=' from an empty value.

Tests should pin down the full value above, the short "5||10", the three bars, and a field longer than 384 bytes in both a text and a number position. For every index from 0 to 4, `ResultField` should also agree with the text that the split takes from the same value. A section whose last line lacks its NUL probably has to be exercised through a file, since the scan is only reachable through `ReadResults`.

@@ -23,9 +23,23 @@
 // Values longer than this are cut before they are split.
 constexpr size_t kValueSeen = 8192;
 
+// Returns the text before the first `sep` in `rest` and moves `rest` past that `sep`. Without a
+// `sep`, all of `rest` is returned and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view& rest, std::string_view sep) {
+    size_t at = rest.find(sep);
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+    return piece;
+}
+
+// The next field of a value, cut to kTextWidth; empty once the value is used up.
+std::string TakeField(std::string_view& rest) {
+    return CutToWidth(TakeUntil(rest, "||"), kTextWidth);
+}
+
 // A missing field reaches ParseNumber as an empty string.
-long FieldNumber(std::string_view value, int k) {
-    return ParseNumber(ResultField(value, k).c_str());
+long TakeNumber(std::string_view& rest) {
+    return ParseNumber(TakeField(rest).c_str());
 }
 
 } // namespace
@@ -53,28 +67,19 @@
 }
 
 std::string ResultField(std::string_view value, int k) {
-    size_t pos = 0;
-    // Skips k separators: for "2||1000||0||x||y" and k 3, pos ends just after the third "||", and
-    // the field is "x".
-    for (int i = 0; i < k; ++i) {
-        size_t sep = value.find("||", pos);
-        if (sep == std::string_view::npos) return {};
-        pos = sep + 2;
-    }
-    // The last field has no "||" after it and runs to the end of the value.
-    size_t end = value.find("||", pos);
-    std::string_view field =
-        value.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    return CutToWidth(field, kTextWidth);
+    // Drops k fields: for "2||1000||0||x||y" and k 3, "x||y" is left, and the field is "x".
+    for (int i = 0; i < k && !value.empty(); ++i) TakeField(value);
+    return TakeField(value);
 }
 
 ResultRecord SplitResultValue(std::string_view value) {
     ResultRecord r;
-    r.status = ClampInt32(FieldNumber(value, 0));
-    r.resultTime = FieldNumber(value, 1);
-    r.busy = ClampInt32(FieldNumber(value, 2));
-    r.explanation = ResultField(value, 3);
-    r.resultText = ResultField(value, 4);
+    // Each call takes the next field, so the order here is the order in the value.
+    r.status = ClampInt32(TakeNumber(value));
+    r.resultTime = TakeNumber(value);
+    r.busy = ClampInt32(TakeNumber(value));
+    r.explanation = TakeField(value);
+    r.resultText = TakeField(value);
     return r;
 }
 
@@ -83,14 +88,10 @@
     std::string whole;
     ReadWholeSection(store, kSection, store.resultFile, whole);
     std::string_view list(whole);
-    size_t pos = 0;
     // The section text is NUL-separated lines. The scan stops at the end or at an empty line,
     // which is the double NUL.
-    while (pos < list.size() && list[pos] != '\0') {
-        size_t end = list.find('\0', pos);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view line = list.substr(pos, end - pos);
-        pos = end + 1;
+    while (!list.empty() && list.front() != '\0') {
+        std::string_view line = TakeUntil(list, std::string_view("\0", 1));
         size_t eq = line.find('=');
         // Lines without '=' or with an empty key are skipped.
         if (eq == std::string_view::npos || eq == 0) continue;
